Allowing and disallowing a participant to record repeat the same user id resolution and the same queued SDK call, differing only in a flag and two texts. Keep that logic in one place so the two commands cannot drift apart. Behaviour and messages must stay the same.

onOSCAllowToRecord and onOSCDisallowToRecord have the same body. Each replaces a user id of 0 with myUserID(), then passes queueRecordCall a closure that calls allowLocalRecording with PreCheck::none. Only the boolean and the success and failure texts differ, and the comment in the second method says as much. The rule that 0 means the local user, resolved before queueing, therefore exists twice, and a later change to it could easily reach only one of the two commands.

I will move the shared body into a function in the anonymous namespace, right after myUserID(), which it depends on. It takes the flag, the user id and the two texts. Sharing only the id resolution would be smaller, but it would leave the two nearly identical closures in place. I could also derive the texts from the flag inside the helper, but passing them in keeps each handler's wording visible and matches how queueRecordCall already receives its texts. Both handlers keep their names and signatures, because registration takes pointers to them and the tests call them directly.

The moment of resolution must not move. The id is still computed before queueRecordCall is called, and the closure captures both the flag and the id by value, so nothing refers to a finished stack frame when the queue runs it later. The texts are string literals, so passing them through one more function raises no lifetime question.

With user id 42, allowing leads to allowLocalRecording(true, 42) and disallowing to allowLocalRecording(false, 42), both now and afterwards. With 0 and a local user whose id is 7, both versions pass 7; if myUserID() finds no local user, both pass 0. Tests should pin down the flag, the resolved id and the text pair for each command, including 0 for both, since a swapped flag or text is the most likely mistake here. onOSCDisallowToRecord(0) is already exercised by a test.

@@ -68,6 +68,16 @@
     return me ? me->getUserID() : 0;
 }
 
+// Gives a user the local-recording right or takes it back. A user id of 0 stands for the local
+// user. It is resolved now, before queueing, so the closure carries a fixed id; outside a meeting
+// it stays 0.
+void queueAllowRecording(bool allow, std::uint32_t userId, const char* success, const char* failure)
+{
+    const std::uint32_t id = userId ? userId : myUserID();
+    queueRecordCall(
+        PreCheck::none, [allow, id](auto& c) { return c.allowLocalRecording(allow, id); }, success, failure);
+}
+
 } // namespace
 
 MOSCRecordingCommands::MOSCRecordingCommands()
@@ -142,22 +152,12 @@
 
 void MOSCRecordingCommands::onOSCAllowToRecord(std::uint32_t userId)
 {
-    // A user id of 0 stands for the local user. It is resolved now, before queueing, so the
-    // closure carries a fixed id; outside a meeting it stays 0.
-    const std::uint32_t id = userId ? userId : myUserID();
-    queueRecordCall(
-        PreCheck::none, [id](auto& c) { return c.allowLocalRecording(true, id); }, "Allowed Recording",
-        "Failed to allow recording");
+    queueAllowRecording(true, userId, "Allowed Recording", "Failed to allow recording");
 }
 
 void MOSCRecordingCommands::onOSCDisallowToRecord(std::uint32_t userId)
 {
-    // The same resolution as for allowing: 0 becomes the local user's id, and the SDK call differs
-    // only in its false flag.
-    const std::uint32_t id = userId ? userId : myUserID();
-    queueRecordCall(
-        PreCheck::none, [id](auto& c) { return c.allowLocalRecording(false, id); }, "Disallowed Recording",
-        "Failed to disallow recording");
+    queueAllowRecording(false, userId, "Disallowed Recording", "Failed to disallow recording");
 }
 
 void MOSCRecordingCommands::registerMessages()
